Decoding a resolver answer keeps more than it needs. Each item of the `Answer` list is stored as a full record with its own copy of the `data` text, and a second loop then picks the addresses out. CNAME records and null items are held until the end only to be dropped there, and the rule for what counts as usable sits far from the code that reads a record. Decode the list in one walk that retains just the usable addresses. Results, their order and the error texts must stay as they are.

decodeDohAnswer does its work in two stages today. While it walks the root object it fills `records`, a `std::vector<Record>`, with one entry per item of the `Answer` list. After that walk a second loop goes over `records`, skips entries whose type is not `kTypeA`, passes the rest to `parseIpLiteral` and collects what comes out. The caller gets only the addresses, so `records` exists purely to carry data from the first loop to the second.

That intermediate vector costs something and buys nothing. A `Record` owns a `std::string`, so the text of every CNAME record is copied and kept until the second loop discards it. Ordinary answers are short, but the HTTPS client accepts bodies of up to 4 MiB, and for a long list the vector grows with the total number of items instead of with the number of addresses. This is not a failure, just memory held for no reader.

The larger awkwardness is where the rule lives. What happens to a null item is explained in `decodeRecord`, which returns a default record that is "skipped later". What happens to a record without a type is explained at the `type` member, whose comment points to a filter in another function. To learn whether an item is usable, I have to read the struct, `decodeRecord` and the tail of `decodeDohAnswer` together.

The two stages look as if they were needed because a malformed record must fail the whole lookup even when good records precede it. They are not. An address gathered before the error lives in a local vector, and returning an `Error` discards it. As long as the walk visits every item before it reports success, a single walk gives the same guarantee. `parseIpLiteral` returns an optional, so parsing an address early introduces no new error that could overtake a JSON type error further down the list.

So I let `decodeRecord` answer the question that matters: which address, if any, does this item contribute? Its return type becomes `Result<std::optional<asio::ip::address>>`. The error state means a wrong JSON type, an empty optional means a well-formed item that is of no use here, and a filled optional is an address to keep. A null item returns the empty optional directly instead of relying on the default type of zero being filtered somewhere else.

The type filter has to come after the loop over the record's members, not inside it. Members can arrive in any order, so `data` may be read before `type`, and a wrong JSON type in either field must fail the answer even for a CNAME record. If I returned as soon as I saw a type other than `kTypeA`, a number in the `data` of such a record would stop being an error. `Record` therefore stays as a small local holder that lives while one item is read, and its comments now describe that role.

The list itself gets a function of its own, `decodeAnswerList`. It rejects a value that is not an array with the same `typeMismatch` text, "field Answer of type list", calls `decodeRecord` on each item, returns the first error and appends each address it receives. I considered filtering inside the existing nested loop instead. That would also remove `records`, but it would leave `decodeDohAnswer` dealing with the root, the matching keys, the items and the addresses in one deeply nested block.

The handling of several matching keys needs care. Key matching ignores letter case, so an object can hold both `Answer` and `answer`. Today a later list clears `records` before filling it, and a null value is passed over, so the earlier records survive. In the new code `decodeDohAnswer` still skips a null, and otherwise assigns the decoded list over `addresses`. An empty later list thus replaces earlier addresses with none, and a malformed later list fails the lookup, both as now. The earlier addresses stay alive while the later list is decoded, which is harmless.

Take an answer with three items: type 5 with an alias name as data, type 1 with a valid IPv4 literal, and null. Today `records` ends up with three entries whose types are 5, 1 and 0, and the second loop keeps one address. With the new code `decodeRecord` yields an empty optional, the address and an empty optional, so `decodeAnswerList` returns a vector of one and no other record outlives its own step. The caller sees the same single address in both cases.

Now put a fourth item after those three, whose `data` is a number. Today `decodeRecord` returns the error from `json::readString` before the second loop starts. In the new code the one address has already been gathered by then, but `decodeAnswerList` returns that same error and the vector goes away with it. If instead the list holds only the type 5 record, `addresses` is empty in both versions and the lookup fails with "no A records found for" followed by the host.

One language detail shapes the code. `Result` converts implicitly from its value type, but a return statement cannot chain two user-defined conversions, so `return std::nullopt;` would not compile for a `Result` of an optional. I therefore return an explicitly typed empty optional in the two places that need it. On the reading side, `!address` tests the `Result`, `*address` is the optional and `**address` is the IP address, and the early return on error keeps these levels apart.

Nothing outside the decoding has to change. The signature of `decodeDohAnswer` is the same, and its documented contract, usable A records in answer order, still holds because items are visited and appended in list order. The fuzz target that calls it goes through the same entry point. The comment at the top of the file does describe two passes, so it has to be rewritten to describe the single walk and to say why a malformed record still fails the lookup.

Tests should pin the properties that a single walk could plausibly lose. A malformed record after a good one must fail, and so must a CNAME record whose `data` is not a string. A null item between two addresses must leave both in order. For two keys that differ only in letter case, a later null must keep the earlier addresses, and a later empty list must lead to the "no A records found" error. All of these hold today as well, so they can be checked against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Asks a resolver for the addresses of a host and decodes its JSON answer. dohLookup builds the
  * request address, sends it through the client and passes the body to decodeDohAnswer. Decoding
- * runs in two passes: the first collects the records and rejects wrong JSON types, the second
- * keeps the usable addresses. A malformed record therefore fails the whole lookup, even beside
- * good ones.
+ * walks the answer once: decodeRecord checks the JSON types of a record and turns it into its
+ * address, if it has a usable one, and decodeAnswerList gathers those addresses. Success is only
+ * reported after the last item, so a malformed record fails the whole lookup, even beside good
+ * ones.
  */
 #include "netutil/doh.hpp"
 
@@ -27,20 +28,21 @@
   return Error(fmt::format("json: cannot unmarshal {} into {}", json::typeName(v), into));
 }
 
-// One record of `Answer`; fields left as they are when missing or null.
+// The fields of one record of `Answer` while decodeRecord reads it; left as they are when missing
+// or null.
 struct Record {
-  // Zero differs from kTypeA, so a record without a type is dropped by the filter in
-  // decodeDohAnswer.
+  // Zero differs from kTypeA, so a record without a type yields no address in decodeRecord.
   int64_t type = 0;
   std::string data;
 };
 
-Result<Record> decodeRecord(const bj::value& v) {
+// The address that one item of `Answer` contributes. The optional is empty for an item that is
+// well formed but of no use here: a null, a record of another type, or data that is no IP literal.
+Result<std::optional<asio::ip::address>> decodeRecord(const bj::value& v) {
+  // The empty optional is spelled out because Result does not convert from std::nullopt.
+  if (v.is_null()) return std::optional<asio::ip::address>();
+  if (!v.is_object()) return typeMismatch(v, "field Answer of type record");
   Record record;
-  // A null list item becomes a default record, which is skipped later instead of failing the
-  // answer.
-  if (v.is_null()) return record;
-  if (!v.is_object()) return typeMismatch(v, "field Answer of type record");
   static constexpr std::array<std::string_view, 2> kFields{"type", "data"};
   for (const auto& member : v.get_object()) {
     // The case numbers are positions in kFields; reordering that array means changing them too.
@@ -59,7 +61,23 @@
         break;
     }
   }
-  return record;
+  // Checked only after all members are read: `data` may come before `type`, and a wrong JSON type
+  // is an error in a record of any type.
+  if (record.type != kTypeA) return std::optional<asio::ip::address>();
+  return parseIpLiteral(record.data);
+}
+
+// The usable addresses of one `Answer` value, in list order. The first malformed item fails the
+// whole list; addresses gathered before it are discarded.
+Result<std::vector<asio::ip::address>> decodeAnswerList(const bj::value& list) {
+  if (!list.is_array()) return typeMismatch(list, "field Answer of type list");
+  std::vector<asio::ip::address> addresses;
+  for (const bj::value& item : list.get_array()) {
+    auto address = decodeRecord(item);
+    if (!address) return address.error();
+    if (*address) addresses.push_back(**address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -76,31 +94,20 @@
   if (!parsed) return parsed.error();
   const bj::value& root = *parsed;
 
-  std::vector<Record> records;
+  std::vector<asio::ip::address> addresses;
   if (!root.is_null()) {
     if (!root.is_object()) return typeMismatch(root, "the answer object");
     static constexpr std::array<std::string_view, 1> kFields{"Answer"};
     for (const auto& member : root.get_object()) {
       if (json::matchField(member.key(), kFields) != 0) continue;
-      const bj::value& list = member.value();
-      // A null value leaves records from an earlier matching key in place, whereas an empty list
-      // clears them.
-      if (list.is_null()) continue;
-      if (!list.is_array()) return typeMismatch(list, "field Answer of type list");
+      // A null value leaves the addresses of an earlier matching key in place, whereas an empty
+      // list clears them.
+      if (member.value().is_null()) continue;
+      auto decoded = decodeAnswerList(member.value());
+      if (!decoded) return decoded.error();
       // A later `Answer` key replaces an earlier one, as any field does.
-      records.clear();
-      for (const bj::value& item : list.get_array()) {
-        auto record = decodeRecord(item);
-        if (!record) return record.error();
-        records.push_back(std::move(*record));
-      }
+      addresses = std::move(*decoded);
     }
-  }
-
-  std::vector<asio::ip::address> addresses;
-  for (const Record& record : records) {
-    if (record.type != kTypeA) continue;
-    if (auto address = parseIpLiteral(record.data)) addresses.push_back(*address);
   }
   // A null root, a missing `Answer` and a list of nothing but CNAME records all end here. Success
   // thus means at least one address, which the dialers rely on.
